The image tests leave gaps in what they prove about putImage. The pixel-by-pixel test captures from an odd row and puts on an odd row, so moves between even and odd rows, which lie in separate halves of the graphics memory, go unchecked there. The round trip stores an image over the same unchanged pixels, so a put that does nothing passes. The put at the last place that fits only has to change something. Please have these tests check the actual pixels in these cases, and add puts of a whole-screen image with every action.

The graphics screen is stored in two banks: even pixel rows start at offset 0 and odd rows at kVideoOddBank, 8192. A put has to alternate between the banks as it goes down the image, and the bank it starts in depends on the destination row alone. That alternation is the easiest part of putImage to get wrong, so the tests should exercise it in both phases.

The thorough test does not do that today. It captures rows 3 to 5 and puts them at rows 101 to 103, whatever the width, the place in a byte and the action. Both starting rows are odd, so each source row goes to a destination row in the same bank. A put that chose its starting bank wrongly for an even destination would get through this test.

The round trip has a weaker spot. It captures the rectangle from (15, 5) to (39, 25), stores it back at (15, 5) and compares the screen with the copy taken beforehand. Nothing has drawn on the rectangle in between, so the screen equals that copy even if putImage writes nothing at all. The check is still useful, since it catches a put that damages the screen, but it does not prove that the image restores anything.

The third gap is in the accepted edge case. The put at (295, 179) is the last place where a 25 x 21 image fits, and after it the body only expects the video memory to differ from what it was. Any change satisfies that, including an image drawn one column off.

All three gaps need the same thing: the exact screen a put should leave. The pixel-by-pixel test already computes this inline, so I move that computation into a helper, withPatternPut, which takes the source corner, the size, the destination corner and the action. The table of combined colours moves to namespace scope as kCombined with its values unchanged. The pattern's formula becomes patternColour, which pattern() itself now uses, so the drawn screen and the expected image pixels come from one definition.

I considered reading the expected image pixels out of the captured buffer, or out of the video memory at the source. Using the buffer would make the expectation depend on captureImage, so a capture fault and a put fault could cancel out. Computing the colour from the formula keeps the expectation independent of both services, which is what the inline code does already.

The search for the first differing pixel becomes firstDifference, which returns "x,y" or an empty string. The present loop has an awkward corner: if the screens differ only in a byte that holds no pixel, it runs to 64000 and reports "0,200". Each bank holds 100 rows of 80 bytes, so 192 bytes at the end of each bank hold no pixel. The helper still compares the whole arrays first, so such a stray write fails as before, but the message now says that no pixel is involved.

For the rows, I let the capture start at row 3 or 4 and the put at row 101 or 102, in all four combinations. That quadruples the number of puts from 1600 to 6400, since there are 20 widths, four sources, four destinations and five actions. Each put costs a few copies of a 16 KB array and at most 141 pixels of expectation, so I expect the test to remain quick. Restricting the extra rows to a few widths would save little, and it would make the coverage harder to state.

Take width 1, from 40, to 200, action 0. Today the image's first pixel comes from (40, 3), colour 289 % 4 = 1, and lands on (200, 101), colour 1703 % 4 = 3, so 3 is expected. With the put at row 102 the same image pixel lands on (200, 102), colour 1706 % 4 = 2, and kCombined[0][2][1] again gives 3, but now the write has to reach the even bank. If it went to row 101 or 103 instead, (200, 102) would still be 2 and the comparison would fail, naming the first pixel that differs.

In the round trip I keep the existing store and its comparison, then draw a filled black box over the same rectangle. An EXPECT_NE confirms that the box really wiped something, and a second store must bring the screen back to the copy. A put that does nothing now fails there, while the original check against damage remains.

At the edges I keep the EXPECT_NE and add the exact comparison. Suppose the image landed at column 294 instead of 295. Today the screen has changed, so the check passes. With the new check, pixel (294, 179) should keep its pattern colour, 2595 % 4 = 3, but it holds the image's first pixel, colour 0, so the test reports "294,179". I also put the image at (295, 0) and (0, 179), so the top right and bottom left corners are covered. The corner (0, 0) would be useless in this helper, because the image was captured there and storing it changes nothing.

That body also runs for the places that must be refused. There putImage stops the program and the comparison is never reached. If a refusal ever went missing, though, the expectation would be computed for a column or row of -1, so withPatternPut skips pixels off the screen. The test then fails through its ordinary checks instead of writing outside the array.

The whole screen is the largest image that can be put, and it passes through every row and byte that holds pixels. Its capture takes 4 + 80 x 200 = 16004 bytes, and I give it a buffer of 8192 words, which is more than enough. I put it at (0, 0) with each action over a screen filled with each colour, so all 80 combinations in kCombined occur across the full area. The expectation starts from the filled screen as it stands in memory, so it does not rest on how drawLine treats the unused bytes.

None of this asks for new behaviour from the services. The action table and the placement rule are already what the tests expect, and the new cases apply them to more rows and places. I have not seen these cases run, so a failure in one of them would need a look at putImage first, before anyone doubts the expectation. The first comment of the tests lists what they cover, so it should mention the rows, the whole screen and the edges too.

@@ -1,6 +1,7 @@
 /*
  * Tests image capture and put against a simulated screen: sizes from the buffer layout, capture
  * then store as an exact round trip, every put action pixel by pixel at every place in a byte,
+ * between even and odd rows and over the whole screen, puts that just fit at the edges,
  * captures running past the screen, and the refusals that stop the program. Each simulated test
  * starts as a fresh program.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "services/display.hpp"
 #include "tests/support/simulate.hpp"
@@ -18,14 +20,61 @@
 
 using host::sim::simulate;
 
+// The graphics memory as the machine holds it.
+using Video = decltype(host::Machine::video);
+
+// What each action makes of a screen pixel under an image pixel: [action][screen][image].
+constexpr int kCombined[5][4][4] = {
+    {{0, 1, 2, 3}, {1, 1, 3, 3}, {2, 3, 2, 3}, {3, 3, 3, 3}},
+    {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 2, 2}, {0, 1, 2, 3}},
+    {{3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+    {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}},
+};
+
+// The pattern's colour at (x, y). It differs between neighbours along a row and down a column, so
+// a pixel moved by one place shows up.
+int patternColour(int x, int y) {
+  return (x * 7 + y * 3) % 4;
+}
+
 // A screen with a pattern in every pixel.
 void pattern() {
-  // The colour (x*7 + y*3) % 4 differs between neighbours along a row and down a column, so a
-  // pixel moved by one place shows up.
   setScreenMode(kGraphicsScreen);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) setPixel(x, y, (x * 7 + y * 3) % 4);
-  }
+    for (int x = 0; x < 320; ++x) setPixel(x, y, patternColour(x, y));
+  }
+}
+
+// The screen `before` once the pattern's w x h rectangle at (fromX, fromY) is put at (toX, toY):
+// the rectangle's pixels as the action makes them, every other pixel kept.
+Video withPatternPut(const Video& before, int fromX, int fromY, int w, int h, int toX, int toY,
+                     int action) {
+  Video want = before;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const int x = toX + column, y = toY + row;
+      // Off the screen only when a put that should have been refused was not.
+      if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
+      const int was = host::videoPixel(before.data(), x, y);
+      const int cut = patternColour(fromX + column, fromY + row);
+      host::setVideoPixel(want.data(), x, y, kCombined[action][was][cut]);
+    }
+  }
+  return want;
+}
+
+// Where two screens first differ in row order, as "x,y"; empty when all their bytes are the same.
+std::string firstDifference(const Video& got, const Video& want) {
+  if (got == want) return "";
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (host::videoPixel(got.data(), x, y) != host::videoPixel(want.data(), x, y)) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "a byte that holds no pixel";
 }
 
 TEST(Images, SizesFollowTheLayout) {
@@ -48,6 +97,12 @@
     // The width is stored in bits: 2 x 25 = 50.
     EXPECT_EQ(a[0], 50);
     EXPECT_EQ(a[1], 21);
+    putImage(15, 5, a, kPutStore);
+    EXPECT_EQ(host::machine().video, before);
+    // Over the unchanged pattern a put that does nothing passes too, so the rectangle is wiped and
+    // the image has to bring it back.
+    drawLine(15, 5, 39, 25, kBlack, kFilledBox);
+    EXPECT_NE(host::machine().video, before);
     putImage(15, 5, a, kPutStore);
     EXPECT_EQ(host::machine().video, before);
   });
@@ -100,14 +155,6 @@
     // Images of every width across a byte's edges, cut from every place in
     // a byte, put at every place in a byte with every action, over the
     // pattern: each pixel as the action makes it, every other pixel kept.
-    const int expected[5][4][4] = {
-        // [action][screen][image]
-        {{0, 1, 2, 3}, {1, 1, 3, 3}, {2, 3, 2, 3}, {3, 3, 3, 3}},
-        {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 2, 2}, {0, 1, 2, 3}},
-        {{3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}},
-        {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}},
-    };
     pattern();
     const auto patterned = host::machine().video;
     // Runs of one word and of many bytes, either side of 32 pixels.
@@ -116,35 +163,46 @@
       // Sources 40 to 43 and destinations 200 to 203 cover all four places in a byte.
       for (int from = 40; from < 44; ++from) {
         for (int to = 200; to < 204; ++to) {
-          for (int action = 0; action < 5; ++action) {
-            host::machine().video = patterned;
-            ImageBuffer image(4 + 2 * width);
-            captureImage(from, 3, from + width - 1, 5, image);
-            // The pattern with the rectangle's pixels as the action makes them.
-            auto want = patterned;
-            for (int y = 101; y <= 103; ++y) {
-              for (int x = to; x < to + width; ++x) {
-                // The pattern's value at the source pixel: column from + (x - to), row 3 + (y -
-                // 101).
-                const int cut = (from + x - to) * 7 + (3 + y - 101) * 3;
-                const int was = host::videoPixel(patterned.data(), x, y);
-                host::setVideoPixel(want.data(), x, y, expected[action][was][cut % 4]);
-              }
+          // Even and odd rows lie in separate halves of the graphics memory: images cut from row 3
+          // or 4 and put at row 101 or 102 go from either half to either half.
+          for (int rows = 0; rows < 4; ++rows) {
+            const int fromRow = 3 + rows % 2, toRow = 101 + rows / 2;
+            for (int action = 0; action < 5; ++action) {
+              host::machine().video = patterned;
+              ImageBuffer image(4 + 2 * width);
+              captureImage(from, fromRow, from + width - 1, fromRow + 2, image);
+              putImage(to, toRow, image, action);
+              const Video want =
+                  withPatternPut(patterned, from, fromRow, width, 3, to, toRow, action);
+              // On a mismatch the first differing pixel in row order is reported and the test
+              // stops, so one fault gives one failure.
+              ASSERT_EQ(firstDifference(host::machine().video, want), "")
+                  << "width " << width << " from " << from << "," << fromRow << " to " << to << ","
+                  << toRow << " action " << action;
             }
-            putImage(to, 101, image, action);
-            const auto& got = host::machine().video;
-            // On a mismatch the first differing pixel in row order is reported and the test stops,
-            // so one fault gives one failure.
-            if (got == want) continue;
-            int at = 0;
-            while (at < 320 * 200 && host::videoPixel(got.data(), at % 320, at / 320) ==
-                                         host::videoPixel(want.data(), at % 320, at / 320)) {
-              ++at;
-            }
-            FAIL() << "width " << width << " from " << from << " to " << to << " action " << action
-                   << " at " << at % 320 << "," << at / 320;
           }
         }
+      }
+    }
+  });
+}
+
+TEST(Images, AWholeScreenGoesOverEveryColourWithEveryAction) {
+  simulate([] {
+    pattern();
+    // 4 + 80 x 200 = 16004 bytes are needed; the buffer has 16384.
+    ImageBuffer image(8192);
+    captureImage(0, 0, 319, 199, image);
+    EXPECT_EQ(image[0], 640);
+    EXPECT_EQ(image[1], 200);
+    for (int action = 0; action < 5; ++action) {
+      for (int colour = 0; colour < 4; ++colour) {
+        drawLine(0, 0, 319, 199, colour, kFilledBox);
+        const Video filled = host::machine().video;
+        putImage(0, 0, image, action);
+        const Video want = withPatternPut(filled, 0, 0, 320, 200, 0, 0, action);
+        EXPECT_EQ(firstDifference(host::machine().video, want), "")
+            << "action " << action << " over colour " << colour;
       }
     }
   });
@@ -197,12 +255,20 @@
                  const auto before = host::machine().video;
                  putImage(x, y, image, kPutStore);
                  EXPECT_NE(host::machine().video, before);
+                 // An accepted put leaves the image exactly there and nothing anywhere else.
+                 EXPECT_EQ(firstDifference(host::machine().video,
+                                           withPatternPut(before, 0, 0, 25, 21, x, y, kPutStore)),
+                           "");
                },
                host::sim::kWholeDayScript, expected)
         .error;
   };
-  // 295 + 24 = 319 and 179 + 20 = 199: the last place where the image still fits.
-  EXPECT_EQ(cell(295, 179, host::sim::BodyEnds::Returning), "");
+  // 295 + 24 = 319 and 179 + 20 = 199: the last place where the image still fits, then the top
+  // right and the bottom left corner.
+  const std::pair<int, int> inside[] = {{295, 179}, {295, 0}, {0, 179}};
+  for (auto [x, y] : inside) {
+    EXPECT_EQ(cell(x, y, host::sim::BodyEnds::Returning), "") << x << "," << y;
+  }
   // One pixel further right or down, or one before the left or top edge, is refused.
   const std::pair<int, int> outside[] = {{296, 179}, {295, 180}, {-1, 0}, {0, -1}};
   for (auto [x, y] : outside) {
